The tests for one transmission at a time leave gaps. Some refusals are checked against a status text that already held the refusal from the previous request, so a path that stays silent would still pass. Only a DRM emission and an SSTV picture are tried as the transmission on the air, and closing the window is tried for only two of the four digital cases. I want a refusal to count only when the request itself produced it. I also want tunes and a Turbo emission covered on the air, including a stop by hand that releases PTT, and closing checked for both workshops' tune and emission.

The rule under test is that one transmission runs at a time, whichever panel started it, and that PTT follows exactly the transmissions that went out. The present test puts a DRM emission on the air, asks the SSTV panel and the Turbo workshop for something, and expects `kRefused` in their texts. It then puts an SSTV picture on the air and asks the DRM workshop for an emission. The idea is right, but the checks are weaker than they look.

The main weakness is stale text. `start_emission` on `turbo_workshop` is refused, so `tx_text` becomes "Une émission est déjà en cours.". The next call is `start_tune` on the same workshop, followed by the same comparison on the same string. If `start_tune` returned without writing anything, `tx_text` would still hold the text from the emission and the comparison would pass. The SSTV side has the same fault: `start_tune` sets `status`, then `start_transmission` is judged against a `status` that is already `kRefused`.

The cure is to empty the text before each request. Take the silent `start_tune` again. Under the present lines, `tx_text` is "Une émission est déjà en cours." before and after the call, so the check is green. With the text cleared first, it is "" after the call, the comparison with `kRefused` fails, and the trace names the Turbo tune. With a program that does refuse, the text goes from "" to the refusal and the check passes.

The second weakness is the choice of what plays. The SSTV picture is tried only against a DRM emission, not against a DRM tune or anything from the Turbo workshop. No tune is ever on the air while another path is asked, and neither is a Turbo emission. A tune matters here because it is a looped tone: it holds the air until somebody stops it, so it is the transmission most likely to still be running when another panel is used.

I could copy the block of calls and expectations for each new situation, but that style is how stale text goes unnoticed. Three panels with two requests each form a small regular table, so one fixture helper, `expect_others_refused`, goes through it. It takes the panel that is on the air, skips it, and asks each of the other two for its prepared transmission and for a tune. I skip the panel on the air because a second request to the same panel is a different question, and these tests do not settle its answer.

The two digital workshops share the type `DrmWorkshop`, while the SSTV panel has its own state and its own functions. I represent a panel as a `DrmWorkshop` pointer, where null means the SSTV panel. A small class hierarchy would be tidier on paper but heavy for a test. `ask` chooses the start function and `playing` reads the state, so the null convention stays in a few short places and a comment states it.

For the SSTV panel, `playing` uses `sstv_tx_ui::engaged` and not just `playback`. `engaged` is also true while a PTT worker runs or a release is pending, so expecting it to be false after a refusal is at least as strict as the present `EXPECT_FALSE(app.sstv_tx.playback)`. It is also the condition the present test already waits on at the end of the picture. The helper finishes by checking that the panel on the air is still playing, since a refused request must not disturb it.

Order matters in the preparation. An emission with nothing prepared may be turned down for another reason, so the helper gives the SSTV panel a prepared picture before asking it, and the new test prepares both workshops before each case. When the SSTV picture itself is playing, I leave its `prepared` signal alone.

The new test, `StoppedByHandThenTheNext`, runs a DRM tune, a Turbo emission, a Turbo tune and an SSTV tune one after the other over a single `PttWatch`. Each is started, seen keyed, checked with the refusals, then stopped through `stop_transmission` or `request_stop`. Stopping by hand is needed for the tunes, and it also keeps the Turbo emission short. That the next case starts shows that a stopped transmission no longer blocks the others.

The PTT count works out simply. Before the third case, two transmissions have gone out, so the watch holds four changes; the case waits for more than four, then for at least six once it has stopped. After the four cases there must be exactly eight changes, on at even indexes and off at odd ones. A refused request that keyed the rig even briefly would probably add changes and break that count. The present test makes the same check with a literal 4, so I move it into `expect_keyed`, which takes the number of transmissions and also stops the watch.

rigctld needs some care. Its 4.5 release closes a finished client's descriptor twice and can take the next client's connection with it, which is what `wait_idle` is for. The new test calls `wait_idle(1)` after each case, because the watch keeps its one link open. The closing test opens a fresh watch in each round and does not wait between rounds today, so with four rounds I call `wait_idle()` at the top of each one, when the previous watch has gone.

In the closing test, the table has a DRM tune and a Turbo emission. Each workshop is therefore tried in one way only, and a fault in closing a Turbo tune or a DRM emission would pass. I fill in the other two combinations. The join check after `on_exit` and the bounded wait for the release stay as they are. The final comparison of one keying and one release becomes `expect_keyed(watch, 1)`, which also makes a lost polling connection a failure there.

I deliberately expect no end-of-transmission text for the stopped cases. The only end text the test relies on is "Émission DRM terminée." for a DRM emission that ran to its end, and that check stays. What a stopped Turbo emission or tune writes would be a guess on my part, and the playback state and the PTT changes already say what matters.

What the tests should pin down, then, is that a refusal comes from the request just made, that it holds for a tune as well as for an emission, that stopping frees the air and releases PTT, and that closing does so for both workshops in both ways. The cost is a few more seconds of running time, mostly keying and releasing, since none of the added cases plays its signal to the end. The opening comment describes only the old pairs, so I bring it in line with what is covered.

@@ -1,7 +1,7 @@
 // One transmission at a time in the application's frame, against a private PulseAudio sink and
-// Hamlib's rigctld: while a DRM emission plays, the SSTV tune, a Turbo emission and an SSTV
-// picture are refused; while an SSTV picture plays, a DRM emission is; PTT is keyed once per
-// transmission that went out.
+// Hamlib's rigctld: while an emission, an SSTV picture or a tune plays, the other panels are
+// refused both their transmission and their tune; a stop by hand or the window's closing releases
+// PTT, which is keyed once per transmission that went out.
 #include <gtest/gtest.h>
 
 #include "platform/audio_portaudio.hpp"
@@ -74,6 +74,46 @@
     return signal;
   }
 
+  // A panel is a digital workshop, or the SSTV panel when the pointer is null.
+  // Asks it for a tune or for its prepared transmission.
+  void ask(drm_workshop::DrmWorkshop* w, bool tune) {
+    if (w) {
+      (tune ? drm_workshop::start_tune : drm_workshop::start_emission)(*w, app_->station);
+    } else {
+      (tune ? sstv_tx_ui::start_tune : sstv_tx_ui::start_transmission)(app_->sstv_tx, app_->station);
+    }
+  }
+  bool playing(const drm_workshop::DrmWorkshop* w) const {
+    return w ? static_cast<bool>(w->playback) : sstv_tx_ui::engaged(app_->sstv_tx);
+  }
+  // The panels other than `current`, which is on the air, refuse a transmission and a tune. Their
+  // text is emptied before each request, so that an earlier refusal is not taken for a new one.
+  void expect_others_refused(const drm_workshop::DrmWorkshop* current) {
+    auto& app = *app_;
+    if (current) app.sstv_tx.prepared = sstv_picture();
+    drm_workshop::DrmWorkshop* const panels[] = {&app.drm_workshop, &app.turbo_workshop, nullptr};
+    for (auto* w : panels) {
+      if (w == current) continue;
+      SCOPED_TRACE(!w ? "SSTV asked" : w == &app.drm_workshop ? "DRM asked" : "Turbo asked");
+      std::string& text = w ? w->tx_text : app.sstv_tx.status;
+      for (const bool tune : {false, true}) {
+        text.clear();
+        ask(w, tune);
+        EXPECT_EQ(text, kRefused) << (tune ? "tune" : "transmission");
+        EXPECT_FALSE(playing(w)) << (tune ? "tune" : "transmission");
+      }
+    }
+    EXPECT_TRUE(playing(current));
+  }
+  // Keyed once and released once per transmission that went out, nothing for the refused ones.
+  static void expect_keyed(PttWatch& watch, std::size_t transmissions) {
+    watch.finish();
+    const auto changes = watch.changes();
+    ASSERT_EQ(changes.size(), 2 * transmissions);
+    for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].on, i % 2 == 0) << i;
+    EXPECT_FALSE(watch.failed());
+  }
+
   test_support::PulseServer pulse_{"quelmar_tx", 48000};
   std::optional<test_support::RigctldServer> rigctld_;
   std::shared_ptr<FakeModem> modem_ = std::make_shared<FakeModem>();
@@ -94,41 +134,62 @@
   frame();
   EXPECT_TRUE(quelmar::main::transmission_running(app));
 
-  sstv_tx_ui::start_tune(app.sstv_tx, app.station);
-  EXPECT_EQ(app.sstv_tx.status, kRefused);
-  EXPECT_FALSE(app.sstv_tx.playback);
-  drm_workshop::start_emission(app.turbo_workshop, app.station);
-  EXPECT_EQ(app.turbo_workshop.tx_text, kRefused);
-  drm_workshop::start_tune(app.turbo_workshop, app.station);
-  EXPECT_EQ(app.turbo_workshop.tx_text, kRefused);
-  EXPECT_FALSE(app.turbo_workshop.playback);
-  app.sstv_tx.prepared = sstv_picture();
-  sstv_tx_ui::start_transmission(app.sstv_tx, app.station);
-  EXPECT_EQ(app.sstv_tx.status, kRefused);
-  EXPECT_FALSE(app.sstv_tx.playback);
+  expect_others_refused(&app.drm_workshop);
 
   ASSERT_TRUE(until([&] { return !app.drm_workshop.playback; }));
   EXPECT_EQ(app.drm_workshop.tx_text, "Émission DRM terminée.");
   ASSERT_TRUE(until([&] { return watch.changes().size() >= 2; }));
   ASSERT_TRUE(rigctld_->wait_idle(1));
 
-  // An SSTV picture on the air refuses a DRM emission.
+  // An SSTV picture on the air: both digital workshops are refused.
   sstv_tx_ui::start_transmission(app.sstv_tx, app.station);
   ASSERT_TRUE(app.sstv_tx.playback) << app.sstv_tx.status;
   frame();
-  drm_workshop::start_emission(app.drm_workshop, app.station);
-  EXPECT_EQ(app.drm_workshop.tx_text, kRefused);
-  EXPECT_FALSE(app.drm_workshop.playback);
+  expect_others_refused(nullptr);
   ASSERT_TRUE(until([&] { return !sstv_tx_ui::engaged(app.sstv_tx); }));
   ASSERT_TRUE(until([&] { return watch.changes().size() >= 4; }));
   for (int i = 0; i < 20; ++i) frame();
-  watch.finish();
-
-  // Keyed once and released once per transmission that went out, nothing for the refused ones.
-  const auto changes = watch.changes();
-  ASSERT_EQ(changes.size(), 4u);
-  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].on, i % 2 == 0) << i;
-  EXPECT_FALSE(watch.failed());
+  expect_keyed(watch, 2);
+}
+
+// A tune or a Turbo emission on the air holds the other panels off until it is stopped by hand;
+// the stop releases PTT and the next one goes out.
+TEST_F(TxAirFrame, StoppedByHandThenTheNext) {
+  auto& app = *app_;
+  struct Case {
+    const char* what;
+    drm_workshop::DrmWorkshop* panel;  // null: the SSTV panel
+    bool tune;
+  };
+  const Case cases[] = {{"DRM tune", &app.drm_workshop, true},
+                        {"Turbo emission", &app.turbo_workshop, false},
+                        {"Turbo tune", &app.turbo_workshop, true},
+                        {"SSTV tune", nullptr, true}};
+  PttWatch watch(rigctld_->port());
+  ASSERT_TRUE(watch.connected());
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare(app.drm_workshop);
+    prepare(app.turbo_workshop);
+    ask(c.panel, c.tune);
+    ASSERT_TRUE(playing(c.panel)) << (c.panel ? c.panel->tx_text : app.sstv_tx.status);
+    ASSERT_TRUE(until([&] { return watch.changes().size() > 2 * sent; })) << "PTT never keyed";
+    frame();
+    EXPECT_TRUE(quelmar::main::transmission_running(app));
+    expect_others_refused(c.panel);
+
+    if (c.panel) {
+      drm_workshop::stop_transmission(*c.panel);
+    } else {
+      sstv_tx_ui::request_stop(app.sstv_tx);
+    }
+    ASSERT_TRUE(until([&] { return !playing(c.panel); })) << "not stopped";
+    ++sent;
+    ASSERT_TRUE(until([&] { return watch.changes().size() >= 2 * sent; })) << "PTT never released";
+    ASSERT_TRUE(rigctld_->wait_idle(1));
+  }
+  expect_keyed(watch, sent);
 }
 
 }  // namespace
@@ -141,31 +202,28 @@
     bool turbo;
     bool tune;
   };
-  const Case cases[] = {{"DRM tune", false, true}, {"Turbo emission", true, false}};
+  const Case cases[] = {{"DRM tune", false, true},
+                        {"DRM emission", false, false},
+                        {"Turbo tune", true, true},
+                        {"Turbo emission", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The links of the case before are gone from the daemon before new ones come.
+    ASSERT_TRUE(rigctld_->wait_idle());
     if (!app_) open_app();
     auto& app = *app_;
     auto& w = c.turbo ? app.turbo_workshop : app.drm_workshop;
     PttWatch watch(rigctld_->port());
     ASSERT_TRUE(watch.connected());
-    if (c.tune) {
-      drm_workshop::start_tune(w, app.station);
-    } else {
-      prepare(w);
-      drm_workshop::start_emission(w, app.station);
-    }
+    if (!c.tune) prepare(w);
+    ask(&w, c.tune);
     ASSERT_TRUE(w.playback) << w.tx_text;
     ASSERT_TRUE(until([&] { return !watch.changes().empty(); })) << "PTT never keyed";
 
     app.on_exit();
     EXPECT_FALSE(w.playback->thread.joinable());
     for (int i = 0; i < 400 && watch.changes().size() < 2; ++i) std::this_thread::sleep_for(5ms);
-    watch.finish();
-    const auto changes = watch.changes();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_TRUE(changes[0].on);
-    EXPECT_FALSE(changes[1].on);
+    expect_keyed(watch, 1);
     stop_app();
   }
 }
